The hand-driven sessions and document comparisons in the read loop tests always run on a host that offers the 64-bit seek slot, though a host may lack it. The built documents are also tiny, so none of them makes a resumed read travel far into a file. Let a test session stand in for a host without the 64-bit slots. Check that a movie behind a large atom is resumed by a fresh instance on both kinds of host, that a refused seek to the resume position is reported, and that the built documents give the same output without those slots.

The read loop's promise is that a document can be stopped at a break and continued later, even by another instance that only receives the 24-byte state. Continuing means seeking to `resumePos`, and the host decides which slot serves that seek. `HostFile` declares `seek64` as a slot that may be null, so a host that only has the 32-bit `seek` is legitimate. The test helpers here never play such a host.

The cause is in the `Session` constructor. It builds its file as `file(data_.data(), static_cast<int64_t>(data_.size()))`, and `host::MemoryFile` takes a third argument, `wideSlots`, which defaults to true. `Session::Options` has `registerBreak` and `withReader` but no field that reaches that argument. A test therefore cannot ask for a narrow host through `Session`, although the stand-in already supports one.

The second gap is distance. The documents built by hand are `XMoovY`, `TwoMovies` and `OneAtom`, and the largest skipped body among them is the 100 bytes of "mdat" in `TwoMovies`. With documents that small, the reader's first fill probably holds everything, so a stop and a resume within one instance may never need a host seek. I want a document where the movie starts well away from the beginning.

For the first gap I add `wideSlots` to `Options`, true by default, and hand it to the `MemoryFile` constructor. `Session(bytes)` still goes through `Options{}`, and existing calls that set only `registerBreak` or `withReader` get the default, so they keep the host they have today. I considered calling `SetWideSlots` on `session.file` from the test body. That comes too late, because the constructor has already opened the stream, and the filter has probably measured the length through the 64-bit slots by then.

For the second gap I add `FarMovie`: an "mdat" atom with a body of 256 * 1024 bytes, then a movie with the title "abc", then a small "free" atom. The "mdat" takes 8 header bytes plus 262144 body bytes, so the movie starts at 262152. That number still fits easily in the 32-bit offset of the narrow slot. A position beyond 2 GB would test something else, namely what a narrow host cannot reach, and it has no place in a check that both hosts agree.

Take `FarMovie` with a stop at the first break. The expected state has `moreToRead` 1 and `resumePos` 262152, which is the start of "moov". A fresh session that takes this state should emit the title lines for "abc", then a break between atoms, then the end break. Under the present lines a session can only try this with `seek64` available. With the new option the same input runs once with each kind of host and must give the same result.

Matching output alone would not prove that the intended slot was used. `MemoryFile` counts calls per slot in `slotCalls`, so the resume test reads the counter for the slot that the host should serve, slot 7 when wide and slot 3 when narrow, and expects it to grow during `Read()`. A fresh instance has nothing buffered before that call, so its seek to 262152 has to go to the host. I name the two indices `kSeekSlot` and `kSeek64Slot`, because a bare 3 or 7 in an assertion says nothing to a reader.

The failure path deserves the same pair of hosts. After copying the state into a fresh session, I refuse its next seek, computed as the current `kSeek` count plus one. Counting from the current value is safer than a fixed number, because the test should not depend on how many seeks an open makes on each kind of host. The expected result is 0xFFFF, with the abort line for ffffffff followed by the end break, and zero reads. The zero matters: a reader that ignored the refusal could otherwise decode bytes from the wrong place.

Both tests need a state taken at the first break, so a small helper, `StateAtFirstBreak`, opens a session, answers the first break with a stop and returns the state. It checks that the stopping read itself returns 0. The session inside it is destroyed before the second one reads, which makes the point of the test plainer: nothing but the copied state links the two instances.

For broader coverage I also want the comparison documents on a narrow host. `Documents()` mixes the built documents with whatever media files lie in the test data folder. I split the built ones into `BuiltDocuments()`, and `Documents()` starts from that list and then adds the media files as before. The narrow comparison uses only the built list. A media file may contain an atom that claims a size outside the 32-bit range, and a narrow host could then differ from a wide one for a good reason, which would make the check depend on the folder's contents.

That comparison runs each built document once on the default host without stops, and then on a narrow host with three stop patterns: none, every break, and alternate breaks. Each narrow run must give the same trace as the default run, a read status of 0 and no abort. It must also leave the counter of slot 7 at 0 and raise that of slot 3, so a mistake that silently hands back a wide host fails the test instead of passing it.

Adding `FarMovie` to the built list has a side effect that I have to handle. The stopped-read test ends with `EXPECT_GT(compared, 3)`, and its comment says that the real files must not all have been passed over. The 3 is the number of built documents. If every media file were skipped today, `compared` would be 3, and 3 > 3 fails as intended. With four built documents and the literal left alone, `compared` would be 4, and 4 > 3 would pass with no media file compared at all.

So the bound becomes the size of `BuiltDocuments()`. In the same situation the check is then 4 > 4, which still fails, and it stays right when someone adds another built document. Raising the literal to 4 would work today but would leave the same trap for the next person. Calling the builder a second time only rebuilds about a quarter of a megabyte, which is acceptable in a test.

In exchange, the existing comparison of stopped reads against one read now covers `FarMovie` as well, including its count of one read call per break plus the last one. What the new tests should pin down is therefore the resume position, the output after a resume, the report of a refused seek, and the slot that carried the seek. Nothing in the filter has to change for this. If a narrow host turns out to behave differently, these tests should show it by the slot kind named in their scoped trace.

@@ -17,6 +17,10 @@
 const Lines kSectionLines = {"SOSectionKind 9 0 0", "SOCharSet 80101", "SOSectionInfo 1b 4000 0 0"};
 const std::string kBetweenAtoms = "SOEmitBreak b 0";
 const std::string kEndOfDocument = "SOEmitBreak 2 0";
+
+// The HostFile slots that seek: the 32-bit one, and the 64-bit one that a host may lack.
+constexpr int kSeekSlot = 3;
+constexpr int kSeek64Slot = 7;
 
 // A one-record Macintosh text item: a marker whose property shows where the walk went.
 Bytes Title(std::string_view type, std::string_view text) {
@@ -69,11 +73,13 @@
   struct Options {
     bool registerBreak = true;
     bool withReader = true;
+    bool wideSlots = true;  // false: a host without the 64-bit slots
   };
 
   explicit Session(const Bytes& bytes) : Session(bytes, Options{}) {}
   Session(const Bytes& bytes, Options options)
-      : data_(bytes.data), file(data_.data(), static_cast<int64_t>(data_.size())) {
+      : data_(bytes.data),
+        file(data_.data(), static_cast<int64_t>(data_.size()), options.wideSlots) {
     const host::FilterEntries& entries = Entries();
     handle_ = host::OpenSinkHandle(&recorder);
     proc_ = entries.allocProc();
@@ -132,6 +138,16 @@
 Bytes XMoovY() {
   Bytes file;
   file.Append(Skipped("ftyp", 8))
+      .Append(Movie(Bytes().Atom("udta", Title("abc"))))
+      .Append(Skipped("free", 4));
+  return file;
+}
+
+// The same walk with the movie far into the file, behind a large atom that is skipped.
+constexpr size_t kFarAtomBody = 256 * 1024;
+Bytes FarMovie() {
+  Bytes file;
+  file.Append(Skipped("mdat", kFarAtomBody))
       .Append(Movie(Bytes().Atom("udta", Title("abc"))))
       .Append(Skipped("free", 4));
   return file;
@@ -328,8 +344,8 @@
             Concat({DateLines(1, 2.0), {kBetweenAtoms, kEndOfDocument}}));
 }
 
-// The walk's documents for the comparisons of one read against a read stopped at breaks.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Documents() {
+// Documents built here for the comparisons between runs; each is walked without a failure.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> BuiltDocuments() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> documents;
   Bytes twoMovies;
   twoMovies.Append(Skipped("ftyp", 8))
@@ -340,6 +356,14 @@
   documents.emplace_back("XMoovY", XMoovY().data);
   documents.emplace_back("TwoMovies", twoMovies.data);
   documents.emplace_back("OneAtom", Movie(MovieHeader(86400)).data);
+  documents.emplace_back("FarMovie", FarMovie().data);
+  return documents;
+}
+
+// The built documents and the real files, for comparing one read against a read stopped at
+// breaks.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Documents() {
+  auto documents = BuiltDocuments();
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(KELMO_TEST_DATA) + "/media")) {
     if (entry.path().extension() != ".md") {
@@ -375,7 +399,8 @@
     }
     EXPECT_EQ(everyBreak.result.readCalls, breaks + 1);
   }
-  EXPECT_GT(compared, 3);  // the real files must not all have been passed over
+  // The real files must not all have been passed over.
+  EXPECT_GT(compared, static_cast<int>(BuiltDocuments().size()));
 }
 
 TEST(ReadLoop, StateCopiedIntoAFreshInstanceGoesOn) {
@@ -393,6 +418,65 @@
   const size_t before = second.Trace().size();
   EXPECT_EQ(second.Read(), 0);
   EXPECT_EQ(second.TraceFrom(before), Concat({DateLines(1, 2.0), {kEndOfDocument}}));
+}
+
+// The state of a session that was told to stop at its first break.
+FilterSaveData StateAtFirstBreak(const Bytes& bytes, Session::Options options) {
+  Session session(bytes, options);
+  session.recorder.breakAnswers = {1};
+  EXPECT_EQ(session.Read(), 0);
+  return session.State();
+}
+
+TEST(ReadLoop, FreshInstanceResumesAtAFarMovieThroughEitherSeekSlot) {
+  for (const bool wideSlots : {true, false}) {
+    SCOPED_TRACE(wideSlots ? "64-bit slots" : "32-bit slots");
+    const FilterSaveData stopped = StateAtFirstBreak(FarMovie(), {.wideSlots = wideSlots});
+    EXPECT_EQ(stopped.moreToRead, 1u);
+    EXPECT_EQ(stopped.resumePos, static_cast<int64_t>(8 + kFarAtomBody));  // the start of "moov"
+
+    Session session(FarMovie(), {.wideSlots = wideSlots});
+    session.SetState(stopped);
+    const size_t before = session.Trace().size();
+    const int slot = wideSlots ? kSeek64Slot : kSeekSlot;
+    const uint32_t seeks = session.file.slotCalls[slot];
+    EXPECT_EQ(session.Read(), 0);
+    EXPECT_GT(session.file.slotCalls[slot], seeks);
+    EXPECT_EQ(session.TraceFrom(before),
+              Concat({TitleLines("abc"), {kBetweenAtoms, kEndOfDocument}}));
+    EXPECT_EQ(session.State().moreToRead, 0u);
+  }
+}
+
+TEST(ReadLoop, RefusedSeekToTheResumePositionReadsNothing) {
+  for (const bool wideSlots : {true, false}) {
+    SCOPED_TRACE(wideSlots ? "64-bit slots" : "32-bit slots");
+    Session session(FarMovie(), {.wideSlots = wideSlots});
+    session.SetState(StateAtFirstBreak(FarMovie(), {.wideSlots = wideSlots}));
+    const size_t before = session.Trace().size();
+    session.file.RefuseNth(host::HostCall::kSeek, session.file.Calls(host::HostCall::kSeek) + 1);
+    EXPECT_EQ(session.Read(), 0xFFFF);
+    EXPECT_EQ(session.TraceFrom(before), (Lines{"SOAbortFilter ffffffff", kEndOfDocument}));
+    EXPECT_EQ(session.file.Calls(host::HostCall::kRead), 0u);
+  }
+}
+
+TEST(ReadLoop, HostWithoutThe64BitSlotsGivesTheSameOutput) {
+  for (const auto& [name, bytes] : BuiltDocuments()) {
+    SCOPED_TRACE(name);
+    const FilterRun wide = RunBytes(bytes);
+    for (const uint32_t pattern : {0u, 0xFFFFFFFFu, 0x55555555u}) {
+      SCOPED_TRACE(pattern);
+      host::MemoryFile narrow(bytes.data(), static_cast<int64_t>(bytes.size()), false);
+      const FilterRun run =
+          RunBytes(bytes, {.stopPattern = pattern, .carryState = true}, &narrow);
+      EXPECT_EQ(run.trace, wide.trace);
+      EXPECT_EQ(run.result.readStatus, 0);
+      EXPECT_FALSE(run.result.abortStatus.has_value());
+      EXPECT_EQ(narrow.slotCalls[kSeek64Slot], 0u);
+      EXPECT_GT(narrow.slotCalls[kSeekSlot], 0u);
+    }
+  }
 }
 
 TEST(ContainerWalk, TreeOfHandledChildren) {
